The tests for Shared check the copies that return a new value, but not the ones that write into a record the caller already has. Please cover those. With the lock held, the non-waiting form must leave the caller's record alone, and the waiting form must deliver what the holder wrote last. The caller's storage must be reused, because repeated copies rely on that to avoid allocating.

TryCopyNeverWaits holds the lock, sets the int to 6, expects try_copy() to give std::nullopt, then releases and expects 6. That pins the form that returns an optional. Shared also has try_copy_into and copy_into, which assign to a record the caller supplies, and they make promises that the optional form cannot express: on failure the target is not touched, and on success the target keeps its storage where the new contents fit. A regression in either promise would get past the present checks.

For the non-waiting form, the natural place is that same test, because it already has both states, held and released. I start an int out at -1. While the guard is held, try_copy_into(out) has to return false and out has to remain -1; after the release it has to return true and out has to be 6. Today the held state yields only the std::nullopt from try_copy(), so an implementation that assigned first and reported failure afterwards would go unnoticed. With the new checks, it would leave 6 in out and fail.

The waiting form needs a test of its own, because copy_into has two paths: it tries the lock first, and only if that fails does it wait for it. To force the waiting path, I take the lock with try_lock() outside any coroutine, spawn a task that awaits copy_into, and turn the loop twenty times with poll_one. The task must still be waiting, and the target must still hold its initial {9}. The holder then appends 3 to {1, 2} and releases, so the target must become {1, 2, 3}. A copy taken before the release would show {1, 2}, or would already have replaced {9}. I prefer this to a second thread with a sleep, since one thread turning the loop makes the order deterministic.

Storage reuse can be checked through the data pointer. I reserve room for 8 ints, remember out.data(), and compare it after the copy. Three elements fit in that capacity, and vector copy assignment reuses a sufficient buffer in the standard library implementations I know of, although the standard does not spell this out as a guarantee. An implementation that went through copy() and moved the result into the target would deliver the right values but change the pointer, so comparing values alone is not enough.

A second copy_into then runs with nobody holding the lock. I clear the target first, which keeps its capacity, so the earlier {1, 2, 3} cannot hide a copy that does nothing. This run takes the path that does not wait, and it also shows that the waiting copy gave the lock back, because otherwise run_task would report that the task did not finish in time. The io_context has run out of work by then, so it needs a restart() before run_task drives it again.

@@ -169,11 +169,47 @@
     *guard = 6;
     // Held (e.g. through the series prompt): nothing, at once.
     EXPECT_EQ(shared.try_copy(), std::nullopt);
+    int out = -1;
+    EXPECT_FALSE(shared.try_copy_into(out));
+    EXPECT_EQ(out, -1);  // untouched
     guard.release();
     EXPECT_EQ(shared.try_copy(), 6);
+    EXPECT_TRUE(shared.try_copy_into(out));
+    EXPECT_EQ(out, 6);
     // The lock is free again after a try_copy.
     EXPECT_EQ(co_await shared.copy(), 6);
   });
+}
+
+TEST(Shared, CopyIntoWaitsForTheLockAndReusesTheTarget) {
+  boost::asio::io_context io;
+  rt::Shared<std::vector<int>> shared(std::vector<int>{1, 2});
+  std::vector<int> out{9};
+  out.reserve(8);
+  const int* const storage = out.data();
+  bool copied = false;
+  auto guard = shared.try_lock();
+  ASSERT_TRUE(guard.has_value());
+  auto copy_task = [&]() -> awaitable<void> {
+    co_await shared.copy_into(out);
+    copied = true;
+  };
+  boost::asio::co_spawn(io, copy_task(), boost::asio::detached);
+  for (int i = 0; i < 20; ++i) io.poll_one();
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(out, (std::vector<int>{9}));
+  (*guard)->push_back(3);
+  guard->release();
+  io.run_for(2s);
+  EXPECT_TRUE(copied);
+  EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(out.data(), storage);
+  // The copy gave the lock back; with nobody holding it the storage is kept as well.
+  out.clear();
+  io.restart();
+  run_task(io, copy_task);
+  EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(out.data(), storage);
 }
 
 // ---------------------------------------------------------------- BoundedChannel
